The menu bar can post its command for a click that was never made on it. If the button goes down on the bar and comes up over another window, the bar still believes it is pressed. A later drag that starts in another window and ends on the chosen item then switches the page. The same happens when the selection is changed from code while the button is held and the button comes up over the newly selected item. Neither release should post anything. An ordinary click must work as before, and the bar may keep the mouse to itself while the button is held.

`OnLButtonDown` sets `m_bPressed`, and the only place that clears it is `OnLButtonUp`. That works as long as the bar receives the release for every press it receives. Nothing in the press handler captures the mouse, though, so a release over a neighbouring window should go to that window, and the bar's flag stays true. The comment in `OnLButtonUp` promises that a release whose press began in another window posts nothing, and a stale flag breaks that promise.

Take a bar with item 3 selected, which spans x from 365 to 485 and y from 5 to 35. The user presses at (425, 20), drags down off the bar and lets go over the window below. Later the user presses in that lower window, drags up and releases at (425, 20). Under the present lines `m_bPressed` is still true from the first press, the point lies strictly inside `ItemRect(3)`, and `m_nID` is posted to the parent. The parent then acts on a choice nobody made on the bar.

The natural cure is to hold the capture from press to release. `CWindow` already offers `SetCapture`, `ReleaseCapture` and `GetCapture`, and this is the situation they exist for. With the capture, the first release in the example reaches the bar at, say, (425, 60). That point is below the item, so nothing is posted, and the flag is cleared. The second release arrives with no press on record and no capture, so it posts nothing either. I considered clearing the flag when the pointer leaves the bar, but that would need a mouse-move handler the class does not have. It would also cancel a press when the user drags out and comes back to the item, which ought to remain a valid click.

The capture can also be lost midway, for instance if another window takes it while the button is down. In that case the release may go elsewhere and `m_bPressed` is left set again. So the release handler does not trust the flag alone: it counts a release only when `m_bPressed` is true and `GetCapture()` is still this bar. The same test covers a bar whose window is destroyed while it is pressed, because `DestroyWindow` gives up the capture even though the object and its flag survive.

The second false command comes from `SetSelected`. The release compares the point with `ItemRect(m_nSel)`, not with the item that was pressed. If item 2 is pressed at (305, 20), code calls `SetSelected(4)`, and the button comes up at (545, 20), the point is inside item 4 and the command goes out for an item that was only selected from code. I make `SetSelected` drop the press when the index differs from `m_nSel`. The capture stays until the button comes up, so the bar still sees that release and frees the mouse.

I keep the condition on a differing index deliberately. If the parent sets the same item again while the button is held, the user's click on that item is still genuine and must go through. Dropping the press every time would lose it. With a differing index, a release over the originally pressed item already posts nothing today, because `m_nSel` has moved on, so no useful click is taken away.

Order matters in the release handler. I compute whether the release counts, clear `m_bPressed`, release the capture, and only then post the command. The parent's reaction, which may open or destroy windows, therefore starts with the mouse free. The handler calls `ReleaseCapture` only if the bar holds the capture, because the function is static and could otherwise take the capture away from another window. A press on the bar that hits no item still counts as a press, as it does now.

One effect is visible outside the bar: a window under the pointer no longer receives the release of a press that began here. I expect no code to depend on that, but it should be checked. Tests should pin down the two sequences above with no command posted, a press that leaves the bar and returns to its item with exactly one command, and `GetCapture()` no longer being the bar after any release.

@@ -1,9 +1,11 @@
 /*
  * Paints the items side by side and marks the chosen one by inverting its pixels. A press chooses
  * an item and redraws just the two items concerned; the release posts the bar's command, and the
- * parent asks GetSelected which item was meant. m_nSel and m_nHighlight are equal after each
- * SetSelected and each press, so a full repaint, which inverts m_nSel, agrees with what a press
- * has drawn.
+ * parent asks GetSelected which item was meant. The bar holds the mouse capture from a press to
+ * its release, so a release outside the bar ends the press as well.
+ *
+ * m_nSel and m_nHighlight are equal after each SetSelected and each press, so a full repaint,
+ * which inverts m_nSel, agrees with what a press has drawn.
  */
 #include "CMenuBar.h"
 
@@ -29,6 +31,10 @@
 }
 
 void CMenuBar::SetSelected(int nIndex) {
+  // A release is compared with m_nSel. When that moves to another item under a held button, the
+  // press is dropped, or the release could post the command for an item that was never pressed.
+  // The capture stays until the button comes up.
+  if (nIndex != m_nSel) m_bPressed = false;
   m_nSel = nIndex;
   m_nHighlight = nIndex;
 }
@@ -81,7 +87,10 @@
 }
 
 void CMenuBar::OnLButtonDown(unsigned nFlags, Point pt) {
+  // With the capture the release comes here even when the button is let go over another window;
+  // otherwise m_bPressed would stay set and a later, foreign release would count.
   m_bPressed = true;
+  SetCapture();
   for (int i = 0; i < m_nCount; ++i) {
     if (!ItemRect(i).ContainsStrict(pt)) continue;
     m_nSel = i;
@@ -99,10 +108,18 @@
 
 void CMenuBar::OnLButtonUp(unsigned nFlags, Point pt) {
   // A release counts only after a press on this bar; one that began in another window posts
-  // nothing.
-  if (m_bPressed) {
-    if (ItemRect(m_nSel).ContainsStrict(pt) && m_pParent != nullptr) m_pParent->PostCommand(m_nID);
-    m_bPressed = false;
+  // nothing. If the capture is gone, another window has taken the mouse since the press, and a
+  // press still on record is out of date.
+  const bool bCaptured = GetCapture() == this;
+  const bool bCounts = m_bPressed && bCaptured;
+
+  // The press ends here wherever the button came up, and the mouse is free again before the
+  // parent hears of the command.
+  m_bPressed = false;
+  if (bCaptured) ReleaseCapture();
+
+  if (bCounts && ItemRect(m_nSel).ContainsStrict(pt) && m_pParent != nullptr) {
+    m_pParent->PostCommand(m_nID);
   }
   CWindow::OnLButtonUp(nFlags, pt);
 }
